The tray menu tests can only simulate a clean click, with the press and the release at the same point of one item. Pressing on one item and releasing on another, the usual way to back out of a menu choice, cannot be expressed. Please cover that gesture, including drags to and from a separator. The menu should stay open and usable, and the main form should stay shown.

`ChooseWithMouse` takes a single `index`, computes the middle of that item once as `at`, and sends the move, the press and the release there. The pressed item and the item under the release are therefore always the same. The menu model does distinguish them: `OnPress` stores the hot item as the pressed one, and `OnRelease` answers the hot item only when it equals the pressed one, otherwise 0. A test built on this helper cannot reach the case where the two differ. If the release simply ran whatever item is hot, a drag that the user meant as a cancel could hide the main form or even end the program.

I want the gesture to take two item numbers, so I add `DragWithMouse(pressed, released)` and let `ChooseWithMouse(index)` call it with the same number twice. An optional second parameter on `ChooseWithMouse` would also work, but its name would then be wrong for a gesture whose purpose is to choose nothing. The coordinate arithmetic is now needed for two items, so it moves into a small `MiddleOfItem` that returns the `LPARAM` directly. Calling the model's `OnPress` and `OnRelease` instead would skip the menu's window procedure, and that is the path a real mouse takes.

The second `WM_MOUSEMOVE` matters. The model decides by its hot item, and that item changes on mouse moves, so a release at new coordinates without a move before it would probably still count as a release on the first item. The helper sends this move with `MK_LBUTTON`, because the button is down during a drag, and only when the two items differ. `ChooseWithMouse(4)` therefore still sends exactly three messages, all at the middle of item 4, as it does now. `DragWithMouse(4, 3)` sends a move and a press on item 4, then a move and a release on item 3. The pressed item is then 4 and the hot item 3, so `OnRelease` answers 0.

The new test uses items 3 and 4, which show and hide the main form, and item 5, a separator. With the form shown at the start, the drag from 4 to 3 would hide the form if the pressed item ran, and the drag from 3 to 4 would hide it if the released item ran. A wrongly chosen item 3 leaves the form shown, so that check alone is not enough. The menu closes when an item is chosen, which is why the test also expects the menu window to be visible after each drag. The drags from 4 to 5 and from 5 to 4 cover a separator at either end, where one of the two numbers is 0 because a separator is never hot.

The four drags run on one popup without reopening it, so a pressed item left over from an earlier drag would show up in the next one. A plain `ChooseWithMouse(4)` then has to close the menu and hide the form. Without that last step the test would also pass on a menu that ignores the mouse altogether.

@@ -57,14 +57,21 @@
         ASSERT_NE(notify, nullptr);
         SendMessageA(notify, TrayIcon::kCallbackMessage, TrayIcon::kIconId, mouseMessage);
     }
-    // Chooses item index of the shown tray menu with the mouse (client messages to its window).
-    void ChooseWithMouse(int index) {
+    // The middle of item index of the tray menu, as a mouse message to its window carries it.
+    LPARAM MiddleOfItem(int index) const {
         const RECT item = board->TrayMenu.GetItemRect(index);
-        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        SendMessageA(Menu(), WM_MOUSEMOVE, 0, at);
-        SendMessageA(Menu(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(Menu(), WM_LBUTTONUP, 0, at);
-    }
+        return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    }
+    // Presses the left button on one item of the shown tray menu and releases it on another (or
+    // on the same one), with client messages to the menu's window.
+    void DragWithMouse(int pressed, int released) {
+        SendMessageA(Menu(), WM_MOUSEMOVE, 0, MiddleOfItem(pressed));
+        SendMessageA(Menu(), WM_LBUTTONDOWN, MK_LBUTTON, MiddleOfItem(pressed));
+        if (released != pressed) SendMessageA(Menu(), WM_MOUSEMOVE, MK_LBUTTON, MiddleOfItem(released));
+        SendMessageA(Menu(), WM_LBUTTONUP, 0, MiddleOfItem(released));
+    }
+    // Chooses item index of the shown tray menu with the mouse.
+    void ChooseWithMouse(int index) { DragWithMouse(index, index); }
     static bool Topmost(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     static std::vector<std::string> FilesIn(const std::string& folder) {
         return FindFileNames(folder + "*");
@@ -161,6 +168,22 @@
     ChooseWithMouse(5);
     EXPECT_TRUE(IsWindowVisible(Menu())) << "a separator is never chosen";
     board->TrayMenu.Close(1);
+}
+
+TEST_F(TrayMenuTest, AReleaseOnAnotherItemThanThePressChoosesNothing) {
+    StartBoard();
+    board->TrayMenu.Popup(300, 200);
+    // Item 3 shows the main form, item 4 hides it, item 5 is a separator.
+    for (const auto& [pressed, released] : {std::pair{4, 3}, std::pair{3, 4}, std::pair{4, 5}, std::pair{5, 4}}) {
+        SCOPED_TRACE(pressed);
+        SCOPED_TRACE(released);
+        DragWithMouse(pressed, released);
+        EXPECT_TRUE(IsWindowVisible(Menu())) << "the menu stays open";
+        EXPECT_TRUE(IsWindowVisible(Form())) << "neither item runs";
+    }
+    ChooseWithMouse(4);
+    EXPECT_FALSE(IsWindowVisible(Menu())) << "a whole click still chooses";
+    EXPECT_FALSE(IsWindowVisible(Form()));
 }
 
 TEST_F(TrayMenuTest, OptionsAndAboutItemsSwitchThePage) {
